The simulated engine's stage logic is interleaved with the forms of its bridge messages. Argument keys, answer keys and event keys are spelled out inside the steps themselves, and the refusal text for a missing or mistyped bool is written three times. Anyone checking what crosses the bridge has to read the stage machine to find out. Please gather the message forms in one part of the file, so that the steps work with plain values. This is a restructuring only: keys, key order, error codes, message texts and the order of checks must stay as they are.

The engine does two jobs in the same function bodies. It moves through stages, and it translates between Json maps and its own values. The second job is spread over the file: `connect`, `setKillSwitch` and `setLaunchAtStartup` look keys up in argument maps, while `snapshot`, the `getCapabilities` branch of `answer`, `generateWireGuardKeyPair`, `pushNetworkPath` and `log` each fill a `Json::object()` key by key. Checking the bridge's contract therefore means visiting eight places.

The clearest symptom is the bool refusal. `boolArgument` formats `%1 needs "%2" as a bool.` for a value of the wrong type and returns nothing for an absent one. `setKillSwitch` and `setLaunchAtStartup` must reject absence, so each writes out the same sentence again with its own names filled in. The three texts agree today only because somebody typed them alike, and rewording one would silently split them.

`connect` has a related problem at its start. About fifteen lines check the arguments before the scripted outcome is looked at: the optional kill switch, the presence and kind of `profile`, and a try block that turns `TypeError` into `invalid_arguments`. The profile has to be declared as an empty `std::optional` outside the try block just so that it survives it. The interesting part of the function, which replaces one attempt with another, begins only after all that.

I want one group of file-local functions near the top, beside `boolArgument`, that owns these forms. Readers take a `Json` map and return plain values or raise the existing error. Builders take plain values and return the map. The member functions then call them and keep only what concerns the engine: its fields, its log lines and its stages.

File-local functions suit this better than private members. None of the forms needs the engine itself, only a few values from it, so passing those values makes the dependency explicit and leaves the class declaration untouched. A builder that receives the stage, the profile, the last error and the connection time cannot change any of them by accident, because it sees only values and const references.

A table of named key constants is the other obvious route, but I think it is weaker. It would give each key one spelling but leave the maps assembled in the middle of the steps, and a reader would then have to resolve a constant to see the actual key. A function that shows the whole map with its literal keys can be compared directly with what the other side of the bridge reads.

For bools I add `needsBool`, which holds the sentence once, and `requiredBoolArgument`, which calls `boolArgument` and refuses an absent value through the same helper. `boolArgument` keeps returning nothing for an absent key, because `connect` depends on that: there, absence means that the current kill switch stays. Two small readers, `killSwitchArgument` and `launchAtStartupArgument`, supply the key and the method name for their calls.

Two inputs show that the texts survive. Calling `setKillSwitch` with an empty map today gives nothing from `boolArgument`, and the method then raises `invalid_arguments` with `setKillSwitch needs "killSwitch" as a bool.` Calling it with `{"killSwitch": 1}` raises the same text from inside `boolArgument`. Under the new lines both paths end in `needsBool` with the method `setKillSwitch` and the key `killSwitch`, so the code and the sentence are identical to today's.

For `connect`, the checks must keep their order, because a call can be wrong in more than one way. Null arguments must still fail first with `connect needs a map of arguments.`, since the search for `profile` is only meaningful on a map. A call with `{"killSwitch": true}` and no profile passes the bool check and then fails with `connect needs "profile" as a map.`, both today and afterwards. In that case `killSwitch_` is untouched, because it is assigned only after the arguments and the script have been dealt with.

The reader for `connect` returns a small struct with the optional kill switch and a finished `VpnProfile`. Returning from inside the try block removes the need for an empty optional profile, and `TypeError` is still the only kind that is translated. Taking a script from the queue stays after the reader, so a malformed call still leaves the scripted outcome for the next connect. Tests queue several failures in a row with `failNextConnect`, so that order matters to them.

On the sending side, the order in which keys are inserted is part of the form, because `Json` is an ordered type. Each builder therefore assigns its keys in the present sequence: `stage`, `activeProfileId`, `lastError`, `connectedAtEpochMillis` for a snapshot, and `status` through `timestampEpochMillis` for a network path. Absent snapshot fields must still be left out rather than sent as null, so that rule and its comment move into the builder together.

Timestamps need a little care. `pushNetworkPath` and `log` both return early when nobody listens, and they read the clock only after that. I keep the clock read in the member functions and pass the milliseconds to the builder, so an event is still stamped when it is sent and the builders stay free of the clock. `log` also still calls the injected sink before it builds the channel event.

The key pair deserves a mention because it carries a private key. `generateWireGuardKeyPair` logs only the fact that a pair was made, and the keys go back solely in the answer. The builder receives the keys, returns the map with `privateKey` and `publicKey`, and writes no log line, so that property holds as before.

Since results are meant to be unchanged, tests should pin the forms rather than the new structure. The useful cases are an absent and a mistyped bool for `setKillSwitch` and `setLaunchAtStartup`, null arguments and a missing profile for `connect`, a connect without `killSwitch` that keeps the earlier setting, and a snapshot in `disconnected` that holds only its stage. The complete key list of a log event and of a network-path event is worth a check as well, because those are the forms that a later change to the builders could disturb.

@@ -30,6 +30,14 @@
   throw PlatformError(QStringLiteral("invalid_arguments"), message);
 }
 
+// --- Bridge messages: the argument maps the engine reads and the maps it answers and sends.
+// Their keys are written only here; the engine's steps further down work with plain values.
+
+// The one wording for a bool that is missing or has another type.
+[[noreturn]] void needsBool(const QString& method, const char* key) {
+  invalidArguments(QStringLiteral("%1 needs \"%2\" as a bool.").arg(method, key));
+}
+
 // A bool argument: the value, nothing when absent, and invalid arguments for another type.
 std::optional<bool> boolArgument(const Json& arguments, const char* key, const QString& method) {
   // A non-map fails even when the key is optional, so null arguments are rejected by every method
@@ -42,10 +50,103 @@
   // setKillSwitch and setLaunchAtStartup reject it.
   if (it == arguments.end()) return std::nullopt;
   if (!it->is_boolean()) {
-    invalidArguments(QStringLiteral("%1 needs \"%2\" as a bool.").arg(method, key));
+    needsBool(method, key);
   }
   return it->get<bool>();
 }
+
+// A bool argument the method cannot do without: absence is invalid arguments too.
+bool requiredBoolArgument(const Json& arguments, const char* key, const QString& method) {
+  const auto value = boolArgument(arguments, key, method);
+  if (!value) needsBool(method, key);
+  return *value;
+}
+
+// The argument of setKillSwitch. Unlike connect, it rejects an absent value.
+bool killSwitchArgument(const Json& arguments) {
+  return requiredBoolArgument(arguments, "killSwitch", QStringLiteral("setKillSwitch"));
+}
+
+// The argument of setLaunchAtStartup.
+bool launchAtStartupArgument(const Json& arguments) {
+  return requiredBoolArgument(arguments, "enabled", QStringLiteral("setLaunchAtStartup"));
+}
+
+// What a connect call carries, once checked.
+struct ConnectArguments {
+  std::optional<bool> killSwitch;  // nothing keeps the previous kill-switch setting
+  VpnProfile profile;
+};
+
+ConnectArguments connectArguments(const Json& arguments) {
+  // This also rejects non-map arguments, so the find on the next line runs on a map.
+  const auto killSwitch = boolArgument(arguments, "killSwitch", QStringLiteral("connect"));
+  const auto profileMap = arguments.find("profile");
+  if (profileMap == arguments.end() || !profileMap->is_object()) {
+    invalidArguments(QStringLiteral("connect needs \"profile\" as a map."));
+  }
+  try {
+    return {killSwitch, VpnProfile::fromMap(*profileMap)};
+  } catch (const TypeError& e) {
+    // Only TypeError from the profile becomes invalid_arguments; other errors propagate as they
+    // are.
+    invalidArguments(QStringLiteral("connect got an unreadable profile: %1").arg(e.message()));
+  }
+}
+
+// The answer of getCapabilities.
+Json capabilitiesMap() {
+  Json capabilities = Json::object();
+  capabilities["supportsLifecycle"] = true;
+  capabilities["supportsTrafficStats"] = false;
+  capabilities["supportsSplitTunnel"] = false;
+  return capabilities;
+}
+
+// The answer of getConnectionSnapshot, which is also the event of the snapshot channel.
+Json snapshotMap(VpnConnectionStage stage, const std::optional<VpnProfile>& profile,
+                 const std::optional<QString>& lastError,
+                 const std::optional<std::int64_t>& connectedAt) {
+  Json map = Json::object();
+  // Optional fields are left out rather than sent as null: after reportDown the map is just
+  // {"stage": "disconnected"}.
+  map["stage"] = name(stage);
+  if (profile) map["activeProfileId"] = profile->id();
+  if (lastError) map["lastError"] = *lastError;
+  if (connectedAt) map["connectedAtEpochMillis"] = *connectedAt;
+  return map;
+}
+
+// The answer of generateWireGuardKeyPair.
+Json keyPairMap(const WireGuardKeys& keys) {
+  Json pair = Json::object();
+  pair["privateKey"] = keys.privateKey;
+  pair["publicKey"] = keys.publicKey;
+  return pair;
+}
+
+// The event of the network-path channel, sent at `epochMillis`.
+Json networkPathEvent(const NetworkPath& path, qint64 epochMillis) {
+  Json event = Json::object();
+  event["status"] = path.status;
+  event["isReachable"] = path.isReachable;
+  event["interfaceType"] = path.interfaceType;
+  event["isExpensive"] = path.isExpensive;
+  event["isConstrained"] = path.isConstrained;
+  event["timestampEpochMillis"] = epochMillis;
+  return event;
+}
+
+// The event of the log channel, sent at `epochMillis`.
+Json logEvent(const QString& level, const QString& message, qint64 epochMillis) {
+  Json event = Json::object();
+  event["level"] = level;
+  event["message"] = message;
+  event["timestamp"] = epochMillis;
+  return event;
+}
+
+// --- Stages and handshakes
 
 bool hasTunnel(VpnConnectionStage stage) {
   // Used by restartTunnel, which also allows error. Every other stage, disconnecting and
@@ -261,14 +362,7 @@
 }
 
 Json SimulatedVpnEngine::snapshot() const {
-  Json map = Json::object();
-  // Optional fields are left out rather than sent as null: after reportDown the map is just
-  // {"stage": "disconnected"}.
-  map["stage"] = name(stage_);
-  if (profile_) map["activeProfileId"] = profile_->id();
-  if (lastError_) map["lastError"] = *lastError_;
-  if (connectedAt_) map["connectedAtEpochMillis"] = *connectedAt_;
-  return map;
+  return snapshotMap(stage_, profile_, lastError_, connectedAt_);
 }
 
 // --- Calls
@@ -315,13 +409,7 @@
     log(common::kInfo, QStringLiteral("VPN engine ready."));
     return Json();
   }
-  if (method == u"getCapabilities") {
-    Json capabilities = Json::object();
-    capabilities["supportsLifecycle"] = true;
-    capabilities["supportsTrafficStats"] = false;
-    capabilities["supportsSplitTunnel"] = false;
-    return capabilities;
-  }
+  if (method == u"getCapabilities") return capabilitiesMap();
   if (method == u"requestVpnPermission") {
     if (!permissionGranted_) log(common::kWarn, QStringLiteral("VPN permission refused."));
     // The bool goes back to the caller as a JSON bool.
@@ -340,21 +428,8 @@
 }
 
 Json SimulatedVpnEngine::connect(const Json& arguments) {
-  // This also rejects non-map arguments, so the find on the next line runs on a map. An absent key
-  // keeps the previous kill-switch setting.
-  const auto killSwitch = boolArgument(arguments, "killSwitch", QStringLiteral("connect"));
-  const auto profileMap = arguments.find("profile");
-  if (profileMap == arguments.end() || !profileMap->is_object()) {
-    invalidArguments(QStringLiteral("connect needs \"profile\" as a map."));
-  }
-  std::optional<VpnProfile> profile;
-  try {
-    // Only TypeError from the profile becomes invalid_arguments; other errors propagate as they
-    // are.
-    profile.emplace(VpnProfile::fromMap(*profileMap));
-  } catch (const TypeError& e) {
-    invalidArguments(QStringLiteral("connect got an unreadable profile: %1").arg(e.message()));
-  }
+  // Throws before anything is touched, so a malformed call leaves the engine as it was.
+  ConnectArguments call = connectArguments(arguments);
 
   // An empty queue yields a default script, which succeeds. Scripts are taken only after the
   // arguments pass, so an invalid call leaves the script for the next connect.
@@ -369,12 +444,12 @@
     throw PlatformError(script.code, script.message);
   }
 
-  if (killSwitch) killSwitch_ = *killSwitch;
+  if (call.killSwitch) killSwitch_ = *call.killSwitch;
   // Drops the pending step of any earlier attempt and bumps stepNumber_, so a handshake still in
   // flight discards its result.
   cancelStep();
   closeHandshake();  // a tunnel this connect replaces
-  profile_ = std::move(profile);
+  profile_ = std::move(call.profile);
   attempt_ = script.kind;
   // Kept separately from attempt_ so finishConnecting can consume it once.
   attemptFailure_ = script.kind == ConnectScript::failInConnecting
@@ -637,19 +712,14 @@
 }
 
 Json SimulatedVpnEngine::setKillSwitch(const Json& arguments) {
-  const auto enabled = boolArgument(arguments, "killSwitch", QStringLiteral("setKillSwitch"));
-  // Unlike connect, an absent value is rejected here.
-  if (!enabled) invalidArguments(QStringLiteral("setKillSwitch needs \"killSwitch\" as a bool."));
-  killSwitch_ = *enabled;
+  killSwitch_ = killSwitchArgument(arguments);
   log(common::kInfo,
       killSwitch_ ? QStringLiteral("Kill switch on.") : QStringLiteral("Kill switch off."));
   return Json();
 }
 
 Json SimulatedVpnEngine::setLaunchAtStartup(const Json& arguments) {
-  const auto enabled = boolArgument(arguments, "enabled", QStringLiteral("setLaunchAtStartup"));
-  if (!enabled) invalidArguments(QStringLiteral("setLaunchAtStartup needs \"enabled\" as a bool."));
-  if (*enabled) {
+  if (launchAtStartupArgument(arguments)) {
     // The path of the running executable; a PlatformError from writing the entry reaches the
     // caller unchanged, and nothing is logged.
     writeAutostartEntry(QCoreApplication::applicationFilePath());
@@ -665,10 +735,7 @@
   const WireGuardKeys keys = generateWireGuardKeys();
   // Only the fact is logged; the keys go back solely in the answer.
   log(common::kInfo, QStringLiteral("Generated a WireGuard key pair."));
-  Json pair = Json::object();
-  pair["privateKey"] = keys.privateKey;
-  pair["publicKey"] = keys.publicKey;
-  return pair;
+  return keyPairMap(keys);
 }
 
 // --- Reports
@@ -691,15 +758,8 @@
 
 void SimulatedVpnEngine::pushNetworkPath() const {
   if (!networkPathSink_) return;
-  Json event = Json::object();
-  event["status"] = networkPath_.status;
-  event["isReachable"] = networkPath_.isReachable;
-  event["interfaceType"] = networkPath_.interfaceType;
-  event["isExpensive"] = networkPath_.isExpensive;
-  event["isConstrained"] = networkPath_.isConstrained;
   // Stamped when sent, so the same path reported twice carries two timestamps.
-  event["timestampEpochMillis"] = clock_.now().toMSecsSinceEpoch();
-  networkPathSink_->success(event);
+  networkPathSink_->success(networkPathEvent(networkPath_, clock_.now().toMSecsSinceEpoch()));
 }
 
 void SimulatedVpnEngine::log(const QString& level, const QString& message) const {
@@ -707,11 +767,7 @@
   // subscribed.
   common::log(logSink_, level, message);
   if (!logEventSink_) return;
-  Json event = Json::object();
-  event["level"] = level;
-  event["message"] = message;
-  event["timestamp"] = clock_.now().toMSecsSinceEpoch();
-  logEventSink_->success(event);
+  logEventSink_->success(logEvent(level, message, clock_.now().toMSecsSinceEpoch()));
 }
 
 }  // namespace host
